When the metronome strip is taller than 60 px, the extra height is mostly wasted. The dots, grid rows, toggle, BPM box and the TAP, SYNC and length buttons all stay at their 60 px size, so a larger strip is no easier to read or hit.

On a taller strip these parts should grow in proportion to the height available to the grid, up to twice their usual size. Steps should spread out only as far as the width allows, and buttons should stay lined up with the rows. Box and button widths stay fixed, and strips 60 px high or less must look exactly as they do today.

The layout is computed from the widget's current width and height, but the height only matters up to a point. In forSize, boxHeight is the smaller of d and 27, the toggle is the smaller of h and 39, and rowPitch is 13.5 as soon as h reaches 60. The Grid constructor has the same ceiling: rowPitch stops at 13.5, stepPitch stops at 9.1 or 7.1, and dotDiameter is a fixed 7.5 or 5.5. The top bar makes the strip 60 high, so these numbers fit that size, and in anything taller the grid only gains margins around the same small cells.

A strip 114 high shows this. There d is 108, rowPitch is 13.5 and rowsTop is 30, so the three buttons start at 33, 50 and 67 and the last ends at 81. The rows occupy 54 px in the middle of a 108 px grid, and the toggle is still 39 high. Half the vertical space does nothing for reading, and for clicking it only extends the top and bottom rows.

I want one growth factor that every vertical size shares. It is the grid height divided by 54, the grid height at 60 px, clamped between 1 and 2. The lower clamp matters most: at 60 px the factor is exactly 1, and below 60 px it is also 1, so the existing shrinking rules keep working from the same numbers. The upper clamp stops the dots and buttons from becoming absurd on a very tall strip; beyond it the rows are centred, as they are today.

The row pitch is currently decided twice, once in forSize and once in Grid, with conditions that agree only because both use 13.5. If each place grew on its own, the buttons and snare label could drift away from the rows. I therefore put the rule in one helper, which returns the smaller of the available height per row and 13.5 times the growth. For four rows at or below 54 px this gives the same quarter of the height as now. For the two metronome rows it keeps the 13.5 cap at ordinary sizes, and on taller strips it gives them the same pitch that four rows get.

Growing the grid evenly in both directions, limited by whichever side is tighter, is the obvious alternative. I reject it because the row pitch would then depend on the step count and the width, and forSize knows nothing about the step count. The button column could no longer be placed against the rows. Letting rows follow the height alone, and steps follow the width up to the grown pitch, keeps the two computations independent and aligned.

For the steps, the growth factor raises both the full pitch and the width at which that pitch is reached, so the comparison in the constructor keeps its form. At 384 by 114 with 16 steps, the grid is 150 px wide. The present lines give a pitch of 9.1, while the new ones compare 150 with 291.2 and give 150 / 16, which is 9.375. At 600 wide the grid is 366 px, and the pitch reaches the full 18.2.

The dots cannot simply be multiplied by the growth factor, because at 384 by 114 that would put 15 px dots on a 9.375 px pitch and they would overlap. Instead they scale with the ratio of the step pitch to its usual value, clamped between 1 and the growth. In the 384 px case they become about 7.7 px, and in the 600 px case 15 px. The lower bound of 1 also means that a grid squeezed below the usual pitch keeps its present dot size, which I do not want to alter here.

In the button column, the 3.75 overhang and the gap of 3 should grow as well, otherwise the proportions change. The column spans three row pitches plus two overhangs, which it shares between three buttons and two gaps, so the button height becomes rowPitch plus half the growth. At 114 high, rowsTop is 3, y1 is 9 and b is 28, so the buttons start at 9, 43 and 77 and the last ends at 105. At 60 high the same formulas still give 6, 23 and 40, ending at 54.

The BPM box and the toggle take the growth through nearest, and both keep their std::min, so neither exceeds the space it has. At 114 high they become 54 and 78 px tall. The widths of 18, 22 and 52 stay as they are, and the grid still receives w - 234, so a strip 234 wide still has an empty grid.

Tests should pin the 60 px layout for both step counts, then check the button positions at 114 high and the pitch and dot size at 384 and 600 wide. A height well above 114 should confirm that the row pitch stops at 27. What still has to be checked is the widget's drawing: its text probably has font sizes of its own, and those would not follow the larger boxes automatically.

@@ -1,9 +1,10 @@
 /*
  * Turns the strip's size into pixel rectangles for its parts, and the grid rectangle into cells
  * that can be drawn and hit. forSize places the toggle, labels and grid from the left edge and
- * hangs the boxes and buttons off the right edge, so extra width goes to the grid. Grid works out
- * its pitches and origin once, in the constructor; cell centres, hit tests and step columns all
- * start from those values and so stay aligned.
+ * hangs the boxes and buttons off the right edge, so extra width goes to the grid. A strip taller
+ * than 60 enlarges the cells and the heights of the other parts, up to twice their usual size.
+ * Grid works out its pitches and origin once, in the constructor; cell centres, hit tests and step
+ * columns all start from those values and so stay aligned.
  */
 #include "MetronomeLayout.h"
 
@@ -13,15 +14,34 @@
 {
     // Nearest integer, halves to even.
     int nearest (double value) noexcept { return (int) std::nearbyint (value); }
+
+    // The usual sizes are those of a strip 60 high, whose grid is 54 high and holds four rows.
+    constexpr auto usualGridHeight = 54.0f;
+    constexpr auto usualRowPitch = 13.5f;
+    constexpr auto maxGrowth = 2.0f;
+
+    // How far a grid of this height lets the parts grow past their usual size; never below 1.
+    float growthFor (int gridHeight) noexcept
+    {
+        return juce::jlimit (1.0f, maxGrowth, (float) gridHeight / usualGridHeight);
+    }
+
+    // Shared by forSize and Grid, so that the buttons and the snare label line up with the rows.
+    float rowPitchFor (int gridHeight, int rows) noexcept
+    {
+        return std::min ((float) gridHeight / (float) rows, usualRowPitch * growthFor (gridHeight));
+    }
 }
 
 MetronomeLayout MetronomeLayout::forSize (int w, int h)
 {
     MetronomeLayout layout;
     const auto d = std::max (0, h - 6);
-    const auto boxHeight = std::min (d, 27);
+    const auto growth = (double) growthFor (d);
+    const auto boxHeight = std::min (d, nearest (27.0 * growth));
+    const auto toggleHeight = std::min (h, nearest (39.0 * growth));
 
-    layout.toggleArea = { 7, (h - std::min (h, 39)) / 2, 18, std::min (h, 39) };
+    layout.toggleArea = { 7, (h - toggleHeight) / 2, 18, toggleHeight };
     layout.rowLabelArea = { 27, 3, 30, d };
     layout.gridArea = { 57, 3, std::max (0, w - 234), d };
     layout.bpmArea = { w - 172, 3, 106, boxHeight };
@@ -32,18 +52,20 @@
     layout.presetNextArrow = layout.presetArea.withX (w - 88).withWidth (22);
 
     // The right-hand column runs from 3.75 above the middle of the first grid row to 3.75 below
-    // the middle of the fourth, in three buttons 3 apart.
-    const auto rowPitch = h < 60 ? d / 4.0 : 13.5;
+    // the middle of the fourth, in three buttons 3 apart; both distances grow with the strip.
+    const auto rowPitch = (double) rowPitchFor (d, 4);
+    const auto gap = 3.0 * growth;
     // At 60 high, d is 54 and rowPitch 13.5, so rowsTop is 3, y1 is 6 and b is 14: the buttons
-    // start at 6, 23 and 40, and the last ends at 54.
+    // start at 6, 23 and 40, and the last ends at 54. At 114 high, growth is 2 and rowPitch 27:
+    // they start at 9, 43 and 77, and the last ends at 105.
     const auto rowsTop = 3.0 + d / 2.0 - 2.0 * rowPitch;
-    const auto y1 = rowsTop + rowPitch / 2.0 - 3.75;
-    const auto b = std::max (0.0, rowPitch + 0.5);
+    const auto y1 = rowsTop + rowPitch / 2.0 - 3.75 * growth;
+    const auto b = std::max (0.0, rowPitch + 0.5 * growth);
 
     layout.snareLabelArea = { 27, nearest (rowsTop + rowPitch), 26, nearest (rowPitch) };
     layout.tapButton = { w - 61, nearest (y1), 52, nearest (b) };
-    layout.syncButton = { w - 61, nearest (y1 + b + 3.0), 52, nearest (b) };
-    layout.lengthButton = { w - 61, nearest (y1 + 2.0 * (b + 3.0)), 52, nearest (b) };
+    layout.syncButton = { w - 61, nearest (y1 + b + gap), 52, nearest (b) };
+    layout.lengthButton = { w - 61, nearest (y1 + 2.0 * (b + gap)), 52, nearest (b) };
     return layout;
 }
 
@@ -52,15 +74,20 @@
     : area (gridArea), numSteps (steps), numRows (metronomeRows ? 2 : 4)
 {
     const auto wide = numSteps == 16;
-    const auto fullWidth = wide ? 145.6f : 227.2f;
+    const auto growth = growthFor (area.getHeight());
+    const auto usualStepPitch = wide ? 9.1f : 7.1f;
+    const auto fullWidth = (wide ? 145.6f : 227.2f) * growth;
     const auto width = (float) area.getWidth();
     const auto height = (float) area.getHeight();
 
-    // Cells shrink to fit but do not grow past the full pitch: 150 px for 16 steps keeps 9.1,
-    // while 226 px for 32 steps gives 7.0625.
-    stepPitch = width < fullWidth ? width / (float) numSteps : (wide ? 9.1f : 7.1f);
-    dotDiameter = wide ? 7.5f : 5.5f;
-    rowPitch = height < 13.5f * (float) numRows ? height / (float) numRows : 13.5f;
+    // Cells shrink to fit but do not grow past the full pitch, which is the usual one times the
+    // growth. At the usual height, 150 px for 16 steps keeps 9.1, while 226 px for 32 steps gives
+    // 7.0625.
+    stepPitch = width < fullWidth ? width / (float) numSteps : usualStepPitch * growth;
+    rowPitch = rowPitchFor (area.getHeight(), numRows);
+
+    // Dots grow only as far as the steps have spread, so a tall but narrow grid does not crowd them.
+    dotDiameter = (wide ? 7.5f : 5.5f) * juce::jlimit (1.0f, growth, stepPitch / usualStepPitch);
     x0 = (float) area.getX() + (width - (float) numSteps * stepPitch) / 2.0f;
     y0 = (float) area.getY() + (height - (float) numRows * rowPitch) / 2.0f;
 }
